The start-refused tests do not clean up reliably after themselves. Even when they all pass, the captured error output stays in this process's folder under the temporary folder, along with whatever the program creates in the data folder of the missing-fonts test. A test that ends early also leaves its copied application folder or its FIFOs there. Each test should begin with an empty scratch folder and leave none behind, whether it passes, fails or stops partway, and a failed cleanup should fail the test. Test names and existing checks should stay as they are.

These tests clean up by hand. The shared-data test calls fs::remove_all(data) at its start and again as its last statement. The missing-fonts test ends with fs::remove_all(app), and the FIFO test ends by removing both app and data. That handles the folders named in those calls, but only when control reaches the closing brace, and it does not handle everything the tests put under scratch().

The first gap shows up on a fully passing run. runWithData sends the program's errors to scratch() / "stderr.txt", and none of the closing calls removes that file. The missing-fonts test also passes scratch() / "data" as its data folder, yet it removes only app at the end. If the program creates that folder before it refuses to start, the folder stays as well. The scratch folder itself is not removed either. e2e::scratchFolder puts the process id in the folder's name, so a later run normally gets a different folder and does not tidy up the old one.

The second gap is the early exit. A failed ASSERT_ macro returns from the test body, and an exception from std::filesystem leaves it too. Either one skips the remove_all calls at the bottom. What stays behind then is the larger material: a copy of the application folder, or a data folder holding FIFOs. A FIFO abandoned in the temporary folder is unpleasant, because a tool that opens it for reading can block.

The cause is the same in both cases: cleanup is part of the test body and lists individual paths, while the thing that needs an owner is the scratch folder as a whole. I therefore want a fixture whose SetUp empties and recreates scratch() and whose TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception when it catches exceptions, which is its default. If I name the fixture StartRefused and use TEST_F, the full test names stay the same, so existing filters keep matching.

I considered a small scope guard for each path, which would also survive an early return. It would still depend on every test remembering each path, and stderr.txt is written by runWithData rather than by a test, so it is exactly the kind of item that gets forgotten. Cleaning once per suite would be shorter, but then one test could start among the remains of another in the same process. Working per test on the whole folder avoids both problems and makes the individual calls on data and app redundant.

Take process id 4242 and a passing run of all three tests. Today the folder fletchwyn-<kind>-4242 still holds at least stderr.txt at the end. With the fixture, the folder is gone after each test. Now suppose the FIFO test stops after it has copied the application folder. Today app-with-fifo-texts and fifo-data both remain, because the two closing calls are never reached. With the fixture, TearDown removes both along with their parent.

A few details need care. SetUp has to create the folder after removing it, because stderr.txt is written directly into it and the error redirection needs an existing parent. Removing a folder that does not exist is not an error for remove_all, so the first test needs no special case. I use the std::error_code overloads and check the result, so a failure names the folder and gives the system's reason. In SetUp that check must be fatal, since a test should not run on top of old files. In TearDown a plain EXPECT_FALSE is enough. This needs the system_error header. The FolderLock in the first test is local to an inner block, so it is released before TearDown runs.

The removal of app / "fonts" in the missing-fonts test must stay, because it is the condition under test and not cleanup. The checks on exit codes and messages also stay untouched. No separate test is needed for the fixture, since its own assertions report a folder that cannot be emptied, created or removed. One consequence is that a failing test no longer leaves its folders for inspection, but the checks on the error text already print the captured output when they fail, so I accept that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +28,30 @@
                            "/dev/null", scratch() / "stderr.txt");
 }
 
-TEST(StartRefused, ASecondCopyOnOneDataFolderExitsWithOneSayingItIsInUse) {
+// Gives each test an empty scratch folder and takes the whole folder away afterwards. A failed
+// ASSERT_ leaves the test's body early, but TearDown still runs.
+class StartRefused : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path folder = scratch();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        ASSERT_FALSE(error) << folder << " could not be emptied: " << error.message();
+        // The program's errors are written straight into it, so it has to exist.
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << " could not be made: " << error.message();
+    }
+
+    void TearDown() override {
+        const fs::path folder = scratch();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << " could not be removed: " << error.message();
+    }
+};
+
+TEST_F(StartRefused, ASecondCopyOnOneDataFolderExitsWithOneSayingItIsInUse) {
     const fs::path data = scratch() / "shared-data";
-    fs::remove_all(data);
     {
         platform::FolderLock firstCopy;
         std::string message;
@@ -48,10 +70,9 @@
     // Once the first copy has gone, the folder is free again.
     const RunResult later = runWithData(data, "--frames 3");
     EXPECT_EQ(later.exitCode, 0) << later.err;
-    fs::remove_all(data);
 }
 
-TEST(StartRefused, AMissingFontsFolderExitsWithOneNamingIt) {
+TEST_F(StartRefused, AMissingFontsFolderExitsWithOneNamingIt) {
     const fs::path app = scratch() / "app-without-fonts";
     e2e::copyAppFolder(app);
     fs::remove_all(app / "fonts");
@@ -59,12 +80,10 @@
         runWithData(scratch() / "data", "--frames 3 --app-dir '" + app.string() + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find((app / "fonts").string()), std::string::npos) << run.err;
-    fs::remove_all(app);
 }
 
-TEST(StartRefused, FifosWhereTheProgramExpectsItsFilesNeverHangIt) {
+TEST_F(StartRefused, FifosWhereTheProgramExpectsItsFilesNeverHangIt) {
     const fs::path data = scratch() / "fifo-data";
-    fs::remove_all(data);
     fs::create_directories(data / "services");
     const fs::path fifos[] = {
         data / "Fletchwyn_1.02.json",          data / "Fletchwyn_services.json",
@@ -91,8 +110,6 @@
     const RunResult noTexts = runWithData(data, "--frames 300 --app-dir '" + app.string() + "'");
     EXPECT_EQ(noTexts.exitCode, 1);
     EXPECT_NE(noTexts.err.find(table.string() + " is a FIFO"), std::string::npos) << noTexts.err;
-    fs::remove_all(app);
-    fs::remove_all(data);
 }
 
 } // namespace
